Two of the hostile-archive tests each spell out the same absolute /tmp path and each remove a leftover file before unpacking. Only one says why. Keep the path and its clean-up in one place, so the two tests cannot drift apart, with every check as strict as today.

The parameterised test holds `/tmp/tarnwick-absolute-entry.txt` in a local `absoluteTarget` and removes that file before it unpacks. `AbsoluteNameLandsBelowTheDestination` repeats the same string in its own `fs::remove` and again in its `fs::exists` check, and it writes the path a third time without the leading slash for `ReadFile`. If somebody changed the path in one test and missed a copy in the other, an `EXPECT_FALSE(fs::exists(...))` could go on passing while it looks at a path that no archive names.

A shared constant would fix the spelling, but each test would still have to remember the removal, and the reason for it would still be written beside only one of them. I prefer a small function that removes the leftover and returns the path, because then a test cannot obtain the path without the clean-up. The comment about leftovers moves into that function. A fixture class does not suit this well: `HostileArchive` is parameterised over `HostileCase`, while the absolute-name test is a plain `TEST`.

The expected location below the temporary folder can come from the same path. `relative_path()` turns `/tmp/tarnwick-absolute-entry.txt` into `tmp/tarnwick-absolute-entry.txt`, so joining it to `folder.Path()` gives exactly the file that the test reads today. The relative form matters here, because joining an absolute `fs::path` would discard the folder and read the real /tmp file instead.

If an earlier run left the file in /tmp, both tests delete it before unpacking now, and both still do so through the function. If there is no such file, `fs::remove` returns false and does not throw, so a clean machine behaves the same. The absolute-name test must still find `absolute\n` below the folder and nothing at the /tmp path afterwards. Those two checks already pin down the behaviour, so this needs no new case.

@@ -31,6 +31,15 @@
 
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
 
+// The absolute path that absolute.zip names, cleared for a test that checks it stays absent.
+fs::path ClearedAbsoluteTarget() {
+    const fs::path target = "/tmp/tarnwick-absolute-entry.txt";
+    // Removed first, so a leftover from an earlier run cannot fail the check that the file does
+    // not exist.
+    fs::remove(target);
+    return target;
+}
+
 TEST_P(HostileArchive, WritesNothingOutsideTheDestination) {
     const auto& param = GetParam();
     TempFolder root;
@@ -41,10 +50,7 @@
     // dest/ondisk leads to outside, so an entry written through "ondisk/..." would land there. The
     // checks below require outside to stay empty and ondisk to still be a link.
     fs::create_directory_symlink(outside, dest / "ondisk");
-    const fs::path absoluteTarget = "/tmp/tarnwick-absolute-entry.txt";
-    // Removed first, so a leftover from an earlier run cannot fail the check that the file does
-    // not exist.
-    fs::remove(absoluteTarget);
+    const fs::path absoluteTarget = ClearedAbsoluteTarget();
 
     const auto run = UnpackFixture(param.archive, dest);
     EXPECT_EQ(run->sink.messages, std::vector<MessageId>{UWM_JOB_DONE});
@@ -78,13 +84,13 @@
 
 TEST(HostileArchive, AbsoluteNameLandsBelowTheDestination) {
     TempFolder folder;
-    fs::remove("/tmp/tarnwick-absolute-entry.txt");
+    const fs::path absoluteTarget = ClearedAbsoluteTarget();
     const auto run = UnpackFixture("absolute.zip", folder.Path());
     EXPECT_TRUE(run->job.errors.empty());
-    EXPECT_EQ(ReadFile(folder / "tmp/tarnwick-absolute-entry.txt"), "absolute\n");
+    EXPECT_EQ(ReadFile(folder.Path() / absoluteTarget.relative_path()), "absolute\n");
     // The leading "/" is dropped, so the entry lands at folder/tmp/... and the real /tmp path
     // stays absent.
-    EXPECT_FALSE(fs::exists("/tmp/tarnwick-absolute-entry.txt"));
+    EXPECT_FALSE(fs::exists(absoluteTarget));
 }
 
 TEST(HostileArchive, MovesALinkAtTheTargetToTheTrashInsteadOfWritingThroughIt) {
